When a frame-order test's check that a call was recorded exactly once fails, it reports only the wrong number. The failure should also show which calls the journal holds, so that a missing, repeated or differently labelled call can be diagnosed from the test output alone.

The destruction tests check the journal by number: `EXPECT_EQ(countOf("a.late"), 1u)`, the same for `a.disable` and `c.destroy`, and `r.destroy` in the double-destruction test. On failure, googletest prints the two expressions and the actual count. The count discards what matters most here, namely which calls were recorded and in what order. A 0 for `a.late` could mean that the frame stopped early, that the component was already gone, or that the entry was written under another label. Telling these apart means adding a print and running again.

I want the journal in the failure text, so I put the check in a small helper, `calledOnce`, which returns a `::testing::AssertionResult`. Streaming the journal after each `EXPECT_EQ` would also work, but it would repeat the same text four times and be easy to forget in the next count check. Printing from the fixture's teardown would be too late, because a test that clears the journal between frames would then show a different state from the one that failed. The helper reads the journal at the moment of the check.

The condition stays exactly one occurrence, so no check becomes looser. If `r.destroy` is recorded twice, the present line reports 2 against 1. The new one says that `r.destroy` is in the journal 2 times, not once, and then lists the entries, so I can see whether the repeats are adjacent. If `a.late` is missing, the message gives 0 times and shows what ran instead. With one occurrence the helper returns success and builds no message.

`PrintToString` already formats a vector of strings, so I need no joining code. It shortens very long containers, but these tests probably record only a frame or so before the check, so that should not matter. The helper belongs in the anonymous namespace beside `StepProbe`, since it serves only these tests. The existing assertions exercise its success path, and the failure text does not need a test of its own.

@@ -15,6 +15,15 @@
   }
   void render(World&) override { journal().push_back("world.render"); }
 };
+
+// Passes when `entry` is in the journal exactly once. A failure tells how often it is there and lists
+// the journal as it stands at the check, so a missing, repeated or differently labelled call shows.
+::testing::AssertionResult calledOnce(const std::string& entry) {
+  const size_t n = countOf(entry);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " is in the journal " << n << " times, not once; the journal: "
+                                       << ::testing::PrintToString(journal());
+}
 
 }  // namespace
 
@@ -89,9 +98,9 @@
   EXPECT_TRUE(k->victim == nullptr);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(compRef);
-  EXPECT_EQ(countOf("a.late"), 1u);  // the rest of the frame still ran
-  EXPECT_EQ(countOf("a.disable"), 1u);
-  EXPECT_EQ(countOf("c.destroy"), 1u);
+  EXPECT_TRUE(calledOnce("a.late"));  // the rest of the frame still ran
+  EXPECT_TRUE(calledOnce("a.disable"));
+  EXPECT_TRUE(calledOnce("c.destroy"));
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
@@ -103,7 +112,7 @@
   world.destroy(r);
   world.destroy(r);
   world.frame(0.02);
-  EXPECT_EQ(countOf("r.destroy"), 1u);
+  EXPECT_TRUE(calledOnce("r.destroy"));
   EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
   EXPECT_EQ(world.objectCount(), 1u);  // the object itself stays
 }
